An idle real-time loop does not notice a camera moved between frames, for example by a callback. The world shifts on screen, but the objects wait for the next idle tick, and that frame does not count the move as activity either. Such a move should bring the loop back to full rate at once and hold it there, as input does. Corrections too small to matter should still let the loop rest. Grabbing a single object only borrows the camera, so it must not count as a move, and the camera should come back even if the grab throws.

The loop slows down when nothing needs frames, and scheduleNextFrame() treats recent activity as one reason to stay at full rate. Activity is a timestamp, lastActiveMs, compared with holdMs_. Camera moves are supposed to refresh that timestamp, and the code that does it today is the CameraWatch inside advance(). It saves the position and orthographic size when the frame begins and compares them in its destructor.

That window covers the inside of a frame and nothing else. If a callback moves the camera between two ticks, applyCamera() repositions world_ straight away, but nobody stamps the loop. When the next frame begins, camBefore already holds the new position, so the watch finds no difference at the end. The move is invisible to the rate decision both when it happens and afterwards.

Take a full interval of 16 ms, idleIntervalMs_ at 250, holdMs_ at 600 and an idle tick at 10000 ms. At 10010 a callback moves the camera from x = 0 to x = 300. Under the present lines the next frame comes at about 10250, its watch compares 300 with 300, and lastActiveMs stays old. Objects that the move brought into sight have then probably waited about 240 ms for their first update.

With the new lines, the same move reaches applyCamera(), where 300 is compared with the remembered 0. The difference is above kCameraRest, so wake() runs. It stamps 10010, restarts the timer at 16 ms and starts the kick, and a frame follows as soon as the event loop is free. Full rate then lasts until about 10610, and longer if something else asks for it.

The remedy is to let the loop remember the camera it last took note of, instead of remembering only the camera at the start of a frame. Loop gets the position, the size and a noteCamera() function that compares, stores the new values and reports whether the change was noticeable. The end of a frame and applyCamera() both use it, so there is a single definition of a move. The constructor calls it once, so that the first frame does not mistake the initial setup for one.

The simplest alternative is to have the watch compare with the end of the previous frame and leave applyCamera() alone. The move would then be counted, but only when the next idle tick arrives, so the delay would remain. Waking from applyCamera() without any comparison is also wrong, because orient() reaches the camera through setPixelSize(), and a plain resize is not meant to wake the loop. Position and orthographic size should be unchanged by that call, so the comparison keeps resizes quiet.

Moves made during a pass over the objects need different treatment. An object may move the camera several times in one frame and end up where it began, and today only the net change counts. So applyCamera() leaves the matter alone while iterating_ is above zero, and the watch's destructor makes one comparison after the objects have run. In that path I only stamp the loop and do not call wake(), because the frame function calls scheduleNextFrame() after advance() and picks the rate there.

The threshold keeps its meaning. A fitting whose last correction is 0.0005 units is below kCameraRest, which is 0.001, so it does not stamp the loop inside a frame, and it does not wake it between frames either. noteCamera() stores the camera even when it reports no move. Small steps therefore do not add up over time until they cross the limit, which matches the present per-frame behaviour.

A scene can also be started without a frame, and a Start may place the camera during that pass. Since iterating_ is above zero then, applyCamera() does nothing about the rate, but the remembered camera is still the old one. The end of the next frame sees the difference and stamps the loop. That is reasonable, because the view did change since the last time the loop looked.

grabObject() is the one caller that must be exempt. It moves the camera onto a canvas, renders and puts the camera back, so without an exemption one screenshot from a world position would wake an idle loop, probably several times. I mark the camera as lent for the duration, and applyCamera() then skips the comparison. As the saved position and size are restored before the mark is cleared, the remembered camera is still right afterwards.

A mark like that must not stay set if something in the grab throws, because every later camera move between frames would then be ignored. I therefore put the restoration and the clearing into the destructor of a small local struct, in the same style as the watch in advance(). This also fixes a weakness of the present lines, where an exception between the move and the restore leaves the camera on the borrowed object. The returned image is the same, since grab() is evaluated before the destructor runs.

Adding a further place that depends on the loop's pace makes the existing repetition harder to justify. Stamping lastActiveMs, setting the full interval and starting the timer, stopping both timers, and comparing the interval with fullIntervalMs are all written out by hand in several functions. I move them into short members of Loop: markActive(), activeWithin(), atFullRate(), runFull(), keepRunningAt() and halt(). The results should be the same, with one internal difference: runRealTime() no longer sets the interval while the application is in the background. That is harmless, because setForeground() sets the full interval itself before it starts the timer.

Teardown deserves a check as well. The camera can be changed before loop_ exists, since the constructor sets the orthographic size first, and probably by object destructors after the loop is gone. The condition in applyCamera() therefore tests loop_ first, and such changes only move world_, as they do now. A loop that was never started is also safe: wake() stamps it, and the check on wanted keeps the timers untouched.

A test should let a running loop go idle, move the camera from outside a frame and expect loopIntervalMs() to equal the full interval immediately, without waiting for a tick. A second should move it by less than 0.001 and expect idle() to stay true. A third should call grabObject() on a world object while the loop is idle, then check that the loop is still idle and that the camera has its former position and size. It is also worth pinning down that the loop returns to idle once the hold time has passed, so that one move does not keep it awake.

@@ -48,6 +48,47 @@
     bool wanted = false;
     // Far enough in the past that a new loop does not count as recently active.
     qint64 lastActiveMs = -1000000;
+    // The camera as last taken note of: at the end of a frame, or at a change between frames.
+    Vec3 cameraPos;
+    double cameraSize = 0;
+    // grabObject() has the camera and will put it back, so its changes are not moves.
+    bool cameraLent = false;
+
+    void markActive() { lastActiveMs = sinceStart.elapsed(); }
+    bool activeWithin(int ms) const { return sinceStart.elapsed() - lastActiveMs < ms; }
+    bool atFullRate() const { return timer.interval() == fullIntervalMs; }
+
+    // Full rate counted from now, whatever the timer was doing.
+    void runFull() {
+        timer.setInterval(fullIntervalMs);
+        timer.start();
+    }
+
+    // Setting the interval of a running timer restarts it, so it is left alone when nothing
+    // changes.
+    void keepRunningAt(int intervalMs) {
+        if (timer.interval() != intervalMs)
+            timer.setInterval(intervalMs);
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    void halt() {
+        timer.stop();
+        kick.stop();
+    }
+
+    // Remembers the camera and tells whether it moved or zoomed noticeably since the last call.
+    bool noteCamera(const ViewCamera& camera) {
+        const Vec3 p = camera.position();
+        const double size = camera.orthographicSize();
+        const bool moved = std::abs(p.x - cameraPos.x) > kCameraRest ||
+                           std::abs(p.y - cameraPos.y) > kCameraRest ||
+                           std::abs(size - cameraSize) > kCameraRest;
+        cameraPos = p;
+        cameraSize = size;
+        return moved;
+    }
 };
 
 Scene::Scene(int width, int height) : view_(std::make_unique<QQuickView>()) {
@@ -82,6 +123,8 @@
 
     loop_ = std::make_unique<Loop>();
     loop_->sinceStart.start();
+    // Moves are measured from the camera as it was set up above.
+    loop_->noteCamera(camera_);
     // Timer and kick share this function and one elapsed clock, so a kick between two ticks splits
     // the time instead of counting it twice. Restarting before advance() makes the time spent in
     // the objects part of the next frame.
@@ -214,22 +257,16 @@
 // One frame: input, clock, pending Starts, the fixed steps, then Update. Starts come first so that
 // an object never updates before its Start.
 void Scene::advance(double seconds) {
-    const Vec3 camBefore = camera_.position();
-    const double sizeBefore = camera_.orthographicSize();
     // Its destructor compares the camera after the objects have run, on every way out of the
-    // function. The comparison covers one frame only, so a drift of less than 0.001 per frame
-    // never keeps the loop at full rate.
+    // function. The camera is noted anew each time, so a drift of less than 0.001 per frame
+    // never keeps the loop at full rate. Moves between frames are seen by applyCamera().
     struct CameraWatch {
         Scene& s;
-        Vec3 pos;
-        double size;
         ~CameraWatch() {
-            const Vec3 p = s.camera_.position();
-            if (std::abs(p.x - pos.x) > kCameraRest || std::abs(p.y - pos.y) > kCameraRest ||
-                std::abs(s.camera_.orthographicSize() - size) > kCameraRest)
-                s.loop_->lastActiveMs = s.loop_->sinceStart.elapsed();
+            if (s.loop_->noteCamera(s.camera_))
+                s.loop_->markActive();
         }
-    } watch{*this, camBefore, sizeBefore};
+    } watch{*this};
     input_.beginFrame();
     const int steps = clock_.beginFrame(seconds);
     runStarts();
@@ -273,20 +310,18 @@
 void Scene::runRealTime(int intervalMs) {
     loop_->fullIntervalMs = std::max(intervalMs, 1);
     loop_->wanted = true;
-    loop_->lastActiveMs = loop_->sinceStart.elapsed();
+    loop_->markActive();
     loop_->timer.setTimerType(Qt::PreciseTimer);
-    loop_->timer.setInterval(loop_->fullIntervalMs);
     loop_->elapsed.start();
     if (foreground())
-        loop_->timer.start();
+        loop_->runFull();
 }
 
 void Scene::stopRealTime() {
     // Also stops a loop from inside a frame: scheduleNextFrame() runs after advance() and would
     // restart the timer if this were still set.
     loop_->wanted = false;
-    loop_->timer.stop();
-    loop_->kick.stop();
+    loop_->halt();
 }
 bool Scene::runningRealTime() const {
     return loop_->timer.isActive();
@@ -337,28 +372,22 @@
     const bool held = input_.touchCount() > 0 || input_.mouseButton();
     // After input, a wake() or a camera move full rate lasts a moment, so a gesture's frames and
     // the fitting that follows it run smoothly.
-    const bool recent = loop_->sinceStart.elapsed() - loop_->lastActiveMs < holdMs_;
+    const bool recent = loop_->activeWithin(holdMs_);
     const bool full = !idleEnabled_ || held || recent || framesWanted();
     // Idle is never faster than full rate: with a full interval of 16, an idle setting of 8 still
     // gives 16.
     const int interval =
         full ? loop_->fullIntervalMs : std::max(idleIntervalMs_, loop_->fullIntervalMs);
-    // Setting the interval of a running timer restarts it, so it is left alone when nothing
-    // changes.
-    if (loop_->timer.interval() != interval)
-        loop_->timer.setInterval(interval);
-    if (!loop_->timer.isActive())
-        loop_->timer.start();
+    loop_->keepRunningAt(interval);
 }
 
 void Scene::onInputActivity() {
-    loop_->lastActiveMs = loop_->sinceStart.elapsed();
+    loop_->markActive();
     // At full rate the next tick is near enough and only the stamp is needed. The kick is for an
     // idle timer, whose next tick could be far off.
-    if (loop_->wanted && foreground() && loop_->timer.interval() != loop_->fullIntervalMs) {
+    if (loop_->wanted && foreground() && !loop_->atFullRate()) {
         // A frame right away, then full rate from there.
-        loop_->timer.setInterval(loop_->fullIntervalMs);
-        loop_->timer.start();
+        loop_->runFull();
         loop_->kick.start();
     }
 }
@@ -378,7 +407,7 @@
 }
 
 bool Scene::idle() const {
-    return loop_->timer.isActive() && loop_->timer.interval() != loop_->fullIntervalMs;
+    return loop_->timer.isActive() && !loop_->atFullRate();
 }
 
 int Scene::loopIntervalMs() const {
@@ -404,14 +433,12 @@
     if (foreground_.get() == on)
         return;
     if (!on) {
-        loop_->timer.stop();
-        loop_->kick.stop();
+        loop_->halt();
     } else if (loop_->wanted) {
         // The time spent away is not a frame: the clocks go on from here.
         loop_->elapsed.restart();
-        loop_->lastActiveMs = loop_->sinceStart.elapsed();
-        loop_->timer.setInterval(loop_->fullIntervalMs);
-        loop_->timer.start();
+        loop_->markActive();
+        loop_->runFull();
     }
     // Set last, so handlers find the timers already stopped or running again.
     foreground_.set(on);
@@ -519,6 +546,11 @@
     world_->setScale(s);
     world_->setX(camera_.pixelWidth() / 2 - p.x * s);
     world_->setY(camera_.pixelHeight() / 2 + p.y * s);
+    // Moves made during a pass are compared once, at the end of the frame. One made between frames
+    // wakes the loop here, since the next tick of an idle loop could be far off. A new view size
+    // alone is no move. There is no loop yet, or no longer, while the scene is built or torn down.
+    if (loop_ && iterating_ == 0 && !loop_->cameraLent && loop_->noteCamera(camera_))
+        wake();
 }
 
 void Scene::stretchCanvases() {
@@ -551,18 +583,25 @@
 // picture. The image keeps the window's shape, so neighbours can show at the sides. Other objects
 // are grabbed with the camera as it is.
 QImage Scene::grabObject(const SceneObject& object) {
-    const Vec3 pos = camera_.position();
-    const double size = camera_.orthographicSize();
+    // Its destructor gives the camera back on every way out of the function, and only then lets
+    // camera changes count as moves again. It restores the full position, including z, not just
+    // the x and y that moveTo() takes.
+    struct CameraLoan {
+        Scene& s;
+        Vec3 pos;
+        double size;
+        ~CameraLoan() {
+            s.camera_.setPosition(pos);
+            s.camera_.setOrthographicSize(size);
+            s.loop_->cameraLent = false;
+        }
+    } loan{*this, camera_.position(), camera_.orthographicSize()};
+    loop_->cameraLent = true;
     if (object.canvasSpace() == CanvasSpace::World && object.hasCanvas()) {
         camera_.moveTo(object.position().xy());
         camera_.setOrthographicSize(object.rect().height * object.localScale() / 2);
     }
-    QImage image = grab();
-    // Restores the full position saved above, including z, not just the x and y that moveTo()
-    // takes.
-    camera_.setPosition(pos);
-    camera_.setOrthographicSize(size);
-    return image;
+    return grab();
 }
 
 } // namespace fb
